The parallel table tests check what happens when a write fails, but not what happens when the formatting of an item throws. `write_in_order` and `write_items_in_order` promise that the text then ends after the lines the failing item had put, and that its exception reaches the caller. Please cover that promise for both functions on one and several threads, including the case where later items throw too, and for `write_items_in_order` the case where a write also fails. The table check for a failed write should also accept only the unit's own failure, since today any `std::runtime_error` satisfies it.

The functions under the printers make a precise promise about failure. When the formatting of a part throws, the parts before it and the lines it had already put are written, and its exception is rethrown. When a write of the unit fails, that failure is rethrown as it stands, and nothing after the first failure is written. The tests exercise the second half of this promise through `FailingUnit`, but the first half is not pinned down.

The item test shows the gap clearly. Its put function writes `std::to_string(k)` and returns, so no item ever throws. A version of `write_items_in_order` that dropped the partial text of a throwing part, or that reported whichever worker failed first in time, would still satisfy that test. Such a fault would show up as a report cut short at a different line depending on the thread count, which is exactly what these tests exist to rule out.

The check on failed writes in the table test is also weaker than it looks. `EXPECT_THROW` with `std::runtime_error` accepts every exception of that type or derived from it, and `std::system_error`, which a refused thread creation raises, is one of them. The comparison of lines that follows catches many such mix-ups, but not when `allowed` is 0.

Take `allowed` equal to 0 and 16 threads, and suppose a printer throws `std::system_error` before it writes a line. Under the present lines the exception type matches, and the empty list of lines equals the expected empty prefix, so both checks pass. With the new check, the text of that exception is compared with "write failed", the two differ, and the test fails as it should.

For this I want one small function that runs something and returns how it ended, as a string. `outcome_of` returns the text of a `std::runtime_error`, a text naming the item for an item's own exception, and "no failure" when the run returns normally. A string makes a failed check readable, because it shows which failure came out and not merely that the wrong one did. An exception of any other type passes through and fails the test by itself, so the check loses none of its strictness on the type.

The items throw `ItemError`, a plain struct holding the item's number, which deliberately does not derive from `std::exception`. If I threw a `std::runtime_error` there as well, code that caught and copied only standard exceptions would go unnoticed. The contract says that the exception itself is rethrown, so a type of its own that carries its number is the stricter probe. It also keeps an item's failure distinct from a failed write in `outcome_of`.

The put function for the new tests writes two lines per item and throws between them. Throwing before any line would not show whether the partial text of the failing item survives, and throwing after the last line would not tell a half-written item from a finished one. With the throw in the middle, a failure at item `first` must leave exactly 2 * `first` + 1 lines, and the last of them is the opening line of that item.

Every item from `first` onwards throws, not just one. That matters on several threads, because parts are formatted ahead of the writing. With 100 bytes per item and `kPartBytes` at 32768, a part holds about 327 items, so item 1500 lies well inside its part. The part after it fails on its very first item, probably before the earlier part reaches item 1500. The caller must still see the failure of item 1500 and 3001 lines ending in "1500 begins", as one thread gives. I prefer this to a sleep in the put function, which would slow the test and still guarantee nothing about the scheduling.

The position of the failing item deserves a few values. Item 0 means that only one line may come out, item 1 sits next to that boundary, 1500 is in the middle, and the last of the 4097 items checks a failure when everything else is already done. Each of these runs with each item size the existing test uses, because the size decides whether the items go straight to the unit, share a part, or get a part each. I therefore give the list of sizes a name, `kItemBytes`, so that the ordering test and the failure tests cannot drift apart.

The two kinds of failure can also meet in one text, and then the one that comes first in the text must win. I let item 3000 throw and vary the number of lines the unit accepts. With 1001 accepted lines, the write of "500 ends" fails, so the outcome must be "write failed" with 1001 lines kept, even if a worker has already run into a throwing item. With 7000 accepted lines the unit never fails, because item 3000 stops the text after 6001 lines, and the outcome must be that item's failure.

I leave out the case where the write fails on a line of the very part whose formatting throws. There the unit fails while the partial text of a failing part is being written, and the contract names both exceptions without ranking them for that situation. The chosen values stay clear of it: whenever more than one part is used, 0 and 1001 accepted lines put the failed write several parts before item 3000. A test should not settle a question that the contract leaves open.

`write_in_order` deserves tests of its own, since it is a public function and `write_items_in_order` bypasses it with one thread or when everything fits in one part. The same put function has the right signature for it. One test runs 0, 1 and 211 parts without any failure and expects all their lines in order, and the other makes parts throw at the start, in the middle and at the end. Calling it with one thread matters here, because this is the only way to check its own single-thread behaviour.

In `FailingUnit` only the source of the message changes. The text stays "write failed", but it now comes from `kWriteFailed`, so the unit and the checks cannot disagree about it. The opening comment of the file speaks only of printers and failed writes, so it has to mention the two functions and the throwing items as well.

The printers and the library code stay as they are, since every new expectation follows from the documented contract of the two functions. The item counts match those the item test already handles, so I expect the added running time to be small. If one of the new tests ever fails, its message gives the thread count and the position of the failure, which should be enough to reproduce it.

@@ -1,6 +1,8 @@
 // The printers of large tables on several threads against the same printers
 // on one: the same lines in the same order, and a write that fails in the
-// middle of a table ends it after the same lines.
+// middle of a table ends it after the same lines. The functions under the
+// printers, write_in_order and write_items_in_order, are held to the same
+// with items that throw while they are formatted.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,29 @@
   }
 }
 
+// The text of the failure of a FailingUnit.
+constexpr const char* kWriteFailed = "write failed";
+
+// What an item of the tests below throws: no std::exception, so that only the
+// exception itself, handed on as it was thrown, is recognised.
+struct ItemError {
+  size_t item;
+};
+
+std::string item_failed(size_t k) { return "item " + std::to_string(k) + " failed"; }
+
+// How `run` ended: the text of the failure it threw, or "no failure".
+std::string outcome_of(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ItemError& e) {
+    return item_failed(e.item);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 // A unit whose write of a line fails after `allowed` lines and, as a file
 // unit does, ignores every write after the failure; whole texts are written
 // line by line (the default put_text), so the failure falls on the same line
@@ -116,7 +141,7 @@
     if (failed_) return;
     if (lines.size() == allowed_) {
       failed_ = true;
-      throw std::runtime_error("write failed");
+      throw std::runtime_error(kWriteFailed);
     }
     CollectUnit::put_line(line);
   }
@@ -134,18 +159,22 @@
     for (const size_t allowed : {size_t{0}, size_t{1}, n / 3 + 7, n - 1}) {
       for (const int threads : {1, 2, 3, 16}) {
         FailingUnit out(allowed);
-        EXPECT_THROW(c.print(out, threads), std::runtime_error) << c.name << ", " << threads << " threads";
+        EXPECT_EQ(outcome_of([&] { c.print(out, threads); }), kWriteFailed) << c.name << ", " << threads << " threads";
         EXPECT_TRUE(out.lines == std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + static_cast<std::ptrdiff_t>(allowed)))
             << c.name << ", failing after " << allowed << " lines on " << threads << " threads";
       }
     }
   }
 }
+
+// Sizes of an item: all items in one part, many to a part, one to a part, and
+// an item larger than a part.
+const std::vector<size_t> kItemBytes = {1, 100, kPartBytes, 3 * kPartBytes};
 
 // write_items_in_order: the items in order, whatever the size of an item.
 TEST(WriteItemsInOrder, ItemsInOrderForEverySizeAndThreadCount) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{999}, size_t{4097}}) {
-    for (const size_t item_bytes : {size_t{1}, size_t{100}, kPartBytes, 3 * kPartBytes}) {
+    for (const size_t item_bytes : kItemBytes) {
       BufferUnit one;
       write_items_in_order(one, 1, count, item_bytes, [](size_t k, OutputUnit& out) { out.put_line(std::to_string(k)); });
       for (const int threads : {2, 3, 16}) {
@@ -161,5 +190,78 @@
   }
 }
 
+// Two lines an item; item `first` and every item after it throw between their
+// two lines, so a later part may well fail before the first failing one does.
+std::function<void(size_t, OutputUnit&)> throwing_from(size_t first) {
+  return [first](size_t k, OutputUnit& out) {
+    out.put_line(std::to_string(k) + " begins");
+    if (k >= first) throw ItemError{k};
+    out.put_line(std::to_string(k) + " ends");
+  };
+}
+
+// The first n lines of such items.
+std::vector<std::string> first_lines(size_t n) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < n; ++k) lines.push_back(std::to_string(k / 2) + (k % 2 == 0 ? " begins" : " ends"));
+  return lines;
+}
+
+TEST(WriteItemsInOrder, AThrowingItemEndsTheTextAfterItsOwnLines) {
+  constexpr size_t kCount = 4097;
+  for (const size_t item_bytes : kItemBytes) {
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{1500}, kCount - 1}) {
+      for (const int threads : {1, 2, 3, 16}) {
+        CollectUnit out;
+        EXPECT_EQ(outcome_of([&] { write_items_in_order(out, threads, kCount, item_bytes, throwing_from(first)); }),
+                  item_failed(first))
+            << "items of " << item_bytes << " bytes, " << threads << " threads";
+        EXPECT_TRUE(out.lines == first_lines(2 * first + 1))
+            << "item " << first << " of " << item_bytes << " bytes, " << threads << " threads";
+      }
+    }
+  }
+}
+
+// A write that fails and an item that throws: the first in the text counts.
+TEST(WriteItemsInOrder, TheFailureFirstInTheTextIsThrown) {
+  constexpr size_t kFirst = 3000;
+  for (const size_t item_bytes : kItemBytes) {
+    for (const size_t allowed : {size_t{0}, size_t{1001}, size_t{7000}}) {
+      const bool write_fails = allowed < 2 * kFirst;
+      for (const int threads : {1, 2, 3, 16}) {
+        FailingUnit out(allowed);
+        EXPECT_EQ(outcome_of([&] { write_items_in_order(out, threads, 4097, item_bytes, throwing_from(kFirst)); }),
+                  write_fails ? kWriteFailed : item_failed(kFirst))
+            << allowed << " lines allowed, items of " << item_bytes << " bytes, " << threads << " threads";
+        EXPECT_TRUE(out.lines == first_lines(write_fails ? allowed : 2 * kFirst + 1))
+            << allowed << " lines allowed, items of " << item_bytes << " bytes, " << threads << " threads";
+      }
+    }
+  }
+}
+
+// write_in_order itself, which write_items_in_order passes by on one thread.
+TEST(WriteInOrder, PartsInOrderForEveryThreadCount) {
+  for (const size_t parts : {size_t{0}, size_t{1}, size_t{211}}) {
+    for (const int threads : {1, 2, 3, 16}) {
+      CollectUnit out;
+      write_in_order(out, threads, parts, throwing_from(parts));
+      EXPECT_TRUE(out.lines == first_lines(2 * parts)) << parts << " parts, " << threads << " threads";
+    }
+  }
+}
+
+TEST(WriteInOrder, AThrowingPartEndsTheTextAfterItsOwnLines) {
+  for (const size_t first : {size_t{0}, size_t{1}, size_t{100}, size_t{210}}) {
+    for (const int threads : {1, 2, 3, 16}) {
+      CollectUnit out;
+      EXPECT_EQ(outcome_of([&] { write_in_order(out, threads, 211, throwing_from(first)); }), item_failed(first))
+          << threads << " threads";
+      EXPECT_TRUE(out.lines == first_lines(2 * first + 1)) << "part " << first << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tal
